The blank-glyph, bold-width and text-measuring tests in the font suite each spell out the same opening steps to get a default glyph atlas on a tiny offscreen renderer. Have that preparation stated once, so the tests show just what they check. Names and checks stay as they are.

BlanksHaveAdvanceButNoPixels, BoldIsWiderThanRegular and MeasureAddsAdvancesAndLines begin with the same three statements: OpenFont, an 8 by 8 offscreen renderer, and a GlyphAtlas built from the two with default options. None of the three statements says anything about the behaviour under test. A reader has to compare them to learn that the setups are identical, and a change to the setup has to be made three times.

I put the three objects into a small struct, AtlasSetup, whose default member initialisers do the work. The order of the members matters. GlyphAtlas keeps references to the renderer and the font library, so both must exist before the atlas and be destroyed after it. Declaring fonts, r and atlas in that order gives the same construction and destruction order as the local variables have now. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Font suite and change their names.

GlyphAtlas cannot be copied, so a helper function could not hand one out by copy. Initialising a structured binding directly from AtlasSetup{} involves no copy or move under the guaranteed elision of C++17. It also keeps the name atlas, so the test bodies stay untouched. If OpenFont returns null, the atlas is still built from a dereferenced null pointer, just as today. I leave that alone, because this work is only about the repetition.

The requests and expectations do not change. For U' ' at size 24, the blank test calls atlas.Get(24, false, c) on an atlas with default options and expects a null texture and a positive advance, both before and after. For U'W' at size 32, the bold test still compares the two widths from a single atlas. No new test is needed, since these three exercise the shared setup themselves.

@@ -148,10 +148,16 @@
     EXPECT_LE(y + g.height, 4 + m.ascent + m.descent + 1);
 }
 
+// A default atlas for tests that only read glyph values; they draw nothing, so the output is tiny.
+// The order of the members matters, because the atlas keeps references to the other two.
+struct AtlasSetup {
+    std::unique_ptr<FontLibrary> fonts = OpenFont();
+    std::unique_ptr<Renderer> r = Renderer::CreateOffscreen(8, 8);
+    GlyphAtlas atlas{*r, *fonts};
+};
+
 TEST(Font, BlanksHaveAdvanceButNoPixels) {
-    auto fonts = OpenFont();
-    auto r = Renderer::CreateOffscreen(8, 8);
-    GlyphAtlas atlas(*r, *fonts);
+    auto [fonts, r, atlas] = AtlasSetup{};
     // U+3000 is the full-width space of Chinese text. Code that draws glyphs has to expect a null
     // texture and still move on by the advance.
     for (char32_t c : {U' ', U'\u3000'}) {
@@ -162,17 +168,13 @@
 }
 
 TEST(Font, BoldIsWiderThanRegular) {
-    auto fonts = OpenFont();
-    auto r = Renderer::CreateOffscreen(8, 8);
-    GlyphAtlas atlas(*r, *fonts);
+    auto [fonts, r, atlas] = AtlasSetup{};
     Glyph regular = atlas.Get(32, false, U'W'), bold = atlas.Get(32, true, U'W');
     EXPECT_GT(bold.width, regular.width);
 }
 
 TEST(Font, MeasureAddsAdvancesAndLines) {
-    auto fonts = OpenFont();
-    auto r = Renderer::CreateOffscreen(8, 8);
-    GlyphAtlas atlas(*r, *fonts);
+    auto [fonts, r, atlas] = AtlasSetup{};
     float a = atlas.Get(30, false, U'还').advance, b = atlas.Get(30, false, U'差').advance, two = atlas.Get(30, false, U'2').advance;
     LineMetrics m = atlas.Metrics(30);
     Vector2 one = atlas.Measure("还差2", 30);
